xsToolBarLabelPicture accepts any existing element, so calling it on a button, progress indicator, separator or text label overwrites that element's value with an icon handle, which then leaks. It should answer 0 for such elements and leave them unchanged; picture labels keep working.

xsToolBarLabelPicture checks only that the control is not null and that the index is valid. It then passes any nonzero value to DestroyIcon and stores the handle of the loaded icon in value. That is right only for a picture label. The comment above freeElement already says that a button's value is a number in the image list and a progress indicator's value is its position, and that neither may reach DestroyIcon, yet this function sends them there. The new icon is lost as well, because freeElement destroys an icon only when the type is XS_BAR_LABEL and the flags equal XS_BAR_PICTURE.

Take a button with value 3. Today the call runs DestroyIcon on 3, which should fail harmlessly because object ids are never small numbers. The real damage follows: value becomes the icon handle, or 0 if the file cannot be loaded, so the button's picture number is gone in both cases. With the check in place the call answers 0, and value is still 3. For a picture label with value 0, the check passes and the icon is loaded and stored as before.

I want the refusal and the cleanup to use the same condition, so I move the test out of freeElement into isPictureLabel and call it from both places. Checking only the type would be too weak: a text label would pass, and its icon would still never be destroyed. Making freeElement destroy more is no answer either, since it could not tell an icon handle from a picture number. The check has to come before DestroyIcon and LoadImage, so that a refused element keeps its value and no icon is created.

The visible difference is the answer 0 for an existing element of the wrong kind, the same answer that a bad index gets. Any caller that uses this function on a text label still has to be checked. A test should pin down that a button and a progress indicator keep their value after a refused call, that a text label is refused too, and that a picture label still accepts an icon file.

@@ -35,10 +35,12 @@
 }
 
 // Only a picture label holds an icon handle in value, and the element owns it. A button's value is
-// a number in the image list and a progress indicator's is its position, so those must not reach
-// DestroyIcon.
+// a number in the image list, a progress indicator's is its position and a text label's is no
+// handle either, so those must neither reach DestroyIcon nor be replaced by an icon.
+bool isPictureLabel(const xsToolBarElement* e) { return e->type == XS_BAR_LABEL && e->flags == XS_BAR_PICTURE; }
+
 void freeElement(xsToolBarElement* e) {
-  if (e->type == XS_BAR_LABEL && e->flags == XS_BAR_PICTURE && e->value) DestroyIcon(HICON(e->value));
+  if (isPictureLabel(e) && e->value) DestroyIcon(HICON(e->value));
   release(e->text);
   release(e->key);
   release(e);
@@ -455,8 +457,12 @@
 XSKIT_API int xsToolBarLabelPicture(xsControl* c, int index, const char* iconFile) {
   if (!c || !validIndex(toolBarOf(c), index)) return 0;
   xsToolBarElement* e = toolBarOf(c)->elements[index];
+  // Any other element is refused and stays as it is. An icon stored there would overwrite a
+  // button's picture number or a progress indicator's position, and freeElement would never
+  // destroy it.
+  if (!isPictureLabel(e)) return 0;
   // The old icon goes before the new one is loaded. If the file cannot be loaded, value becomes 0
-  // and a picture label keeps its place but shows nothing.
+  // and the label keeps its place but shows nothing.
   if (e->value) DestroyIcon(HICON(e->value));
   e->value = int32_t(HICON(LoadImage(0, iconFile, IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
   toolBarRedraw(toolBarOf(c));
